The tests for the paperless self-test record always use one video frequency, so nothing shows that the printed width follows the page's own VIDEO block. Checks of the record skip its second word, and a value left over from an earlier case can pass for a fresh one. Please cover half and double the usual frequency, each of beams 0 to 7 as the deepest, and a record derived again after a second page joins the job. The one-page, two-page and refused-request cases should check the record in full. The existing checks must keep their strength, and the program itself stays as it is.

The record these tests look at is `selfTestData`, which has six words: enable, a word that is 0, the number of pages, the beams per channel, the printed width and the printed height. `svrConfigureVideoSelfTest()` fills it from the pages of the current job. The tests make those pages by hand with `addPage()`, so what they can prove is limited by what that function lets them vary.

The clearest limit is the frequency. `addPage()` holds a local `mhz` that is always `88.0f` and copies it into `page->video.videoFrequency`. A caller can choose the top margin, the height, the width and the beams per channel, but not the frequency. If the width were computed with a fixed 88 instead of the value in the page, every page made this way would still give the expected number.

An example shows the difference. A page that is 876 wide with the side margin 4 has 880 clocks. The line length is the clocks times 250 over the frequency, plus 1401, so at 88 MHz it is 2500 plus 1401, which is 3901. At 44 MHz it should be 5000 plus 1401, or 6401, and at 176 MHz it should be 1250 plus 1401, or 2651. At present a test can only ask for the first of these three through `addPage()`.

I make the frequency a last parameter of `addPage()` with the default `88.0f`. Existing calls then build exactly the pages they build today. The alternative is to let a test overwrite `videoFrequency` after the page is made, but the field is a `uint32_t` that holds the bits of a float, so each such test would need its own `memcpy`. One parameter keeps that detail in one place. The comment above the function says "at 88 MHz", so it has to change as well.

I pick 44 and 176 on purpose. They are 88 halved and doubled, so the quotients 5000 and 1250 differ from 2500 only by a power of two. No rounding question arises in the double arithmetic that the 88 MHz case does not already answer. An arbitrary frequency could land just below a whole number and make the expectation depend on the order of multiplication and division.

The second weakness is how the record is checked. The one-page test checks five of the six words and leaves out `reserved`. The two-page test checks the pages, the height and the width, but neither `enable` nor `beamsPerChannel`. The refused-request test looks at `rememberedFailure` and the log line, and says nothing about the record at all. The header describes the second word as 0, so that can be pinned down too.

A single checking function in the fixture, `expectRecord()`, covers this. It takes the three values that differ between cases and checks the constant ones itself: enable is 1, the second word is 0, and the beams per channel are 2. I fix the 2 because the pages in these tests leave `n` at its default or pass that same value. The existing checks that it replaces are all contained in it, so nothing is loosened.

The third weakness is that `selfTestData` is a global and `SetUp()` does not touch it. After one case has run, its values are still there when the next one starts in the same process. If the function stopped writing `beamsPerChannel`, for instance, a 2 from an earlier case would satisfy the check. Clearing the record in `SetUp()` settles this, because every expected value except the second word is nonzero. I clear it to 0 rather than fill it with a marker, since the code may rely on the second word being 0 from the start and I do not want to forbid that.

For the height, a one-page record should hold the largest value of top margin plus half the plane height plus 1, taken over the beams. The one-page test expects `9 + 7000 / 2 + 1`, which speaks for one beam only. A loop that missed the first or the last beam could go unnoticed there. I therefore let each of beams 0 to 7 be the deepest in turn, first through its top margin and then also through its plane.

The numbers for that are simple. With all beams at 2 and a plane height of 6080 the height would be 2 plus 3040 plus 1, which is 3043. Raising one beam's margin to 12 gives 3053. When that beam then moves to plane 3, whose height is 7000, it gives 12 plus 3500 plus 1, which is 3513. Since only one beam stands out in each round, a beam that is skipped shows up with its number in the trace. I stop at beam 7, because I would have to check how beams beyond the eighth are treated before expecting anything of them.

The last new case derives the record twice for one job. The first page alone has width 0, so its side margin supplies 4 clocks. That is 4 times 250 over 88, cut to 11, which makes a width of 1412. Its height is 10 plus 100 plus 1, or 111. This also covers a short line with a quotient that is not whole, which the 880-clock pages do not.

After a second page joins, the same job must report two pages, and the width comes out as 3901 from the second page. The low half of the height is page 0: 10 plus 100 plus the gap. For a level first page the gap is 13 periods, taken twice, so the low half is 136. The high half is the last page with 10 plus 150 plus 1, which is 161. The page count, the width and the height all differ between the two records, so a value of these three kept from the first call cannot pass in the second.

For the refused request I only add the record check after the check of `rememberedFailure`. The page there is 4736 wide and 6080 high with the beams at 2, so the width is 14866 and the height 3043. The record has to be complete before it can be handed to the driver, and a refusal should not disturb it. That is worth pinning down, because otherwise the test would accept a request that was refused with an empty record.

I leave two things alone. The tripled width with byte counts keeps its own check of the width, and the new frequency case repeats just that check at each frequency, since the height in that state is not what it is about. I also do not vary the beams per channel, because half the plane height may well be the height divided by that number, and the expected height would then be a guess. All the new cases run in dummy driver mode, so they need neither an open device nor a profile.

@@ -62,6 +62,9 @@
         job_ = static_cast<SvrJob*>(std::calloc(1, sizeof(SvrJob)));
         job_->videoBufferHeight = 64;
         g_svrState.currentJob = job_;
+        // The record is a global that outlives a test. Cleared, it cannot lend a case the values of
+        // the one before it.
+        selfTestData = {};
     }
     void TearDown() override {
         // A test that opens the device sets driverOpenCount to 1 itself; that count is what gets
@@ -86,8 +89,10 @@
     }
 
     // A page with every beam at `top`, side margin 4, all planes `height`
-    // high and `width` wide, and a VIDEO block of n beams per channel at 88 MHz.
-    SvrPage* addPage(uint32_t top, uint32_t height, uint32_t width, uint32_t n = 2) {
+    // high and `width` wide, and a VIDEO block of n beams per channel at `mhz`
+    // MHz.
+    SvrPage* addPage(uint32_t top, uint32_t height, uint32_t width, uint32_t n = 2,
+                     float mhz = 88.0f) {
         auto* page = static_cast<SvrPage*>(std::calloc(1, sizeof(SvrPage)));
         for (VideoInfoBeam& b : page->fw.videoInfo) {
             b.topMargin[0] = top;
@@ -96,7 +101,7 @@
         for (uint32_t p = 0; p < 4; p++) page->client.bmPageHeight[p] = height;
         page->client.bmPageWidth[0] = width;
         page->video.beamsPerChannel = n;
-        const float mhz = 88.0f;
+        // The field is a uint32_t that holds the bits of an IEEE single.
         std::memcpy(&page->video.videoFrequency, &mhz, sizeof(mhz));
         // Walks to the link that is still null, so the first page and later ones are appended
         // alike and list order is call order. The last page added is the one the self-test treats
@@ -109,6 +114,17 @@
     }
     // The beam configuration's colour plane of beam b.
     static void setPlane(uint32_t b, uint32_t plane) { g_svrConfigCopy[10 + 3 * b + 1] = plane; }
+
+    // Checks all six words of the record, in the order the driver reads them. Enable, the 0 behind
+    // it and the two beams per channel are the same for every job checked with this.
+    static void expectRecord(uint32_t pages, uint32_t width, uint32_t height) {
+        EXPECT_EQ(selfTestData.enable, 1u);
+        EXPECT_EQ(selfTestData.reserved, 0u);
+        EXPECT_EQ(selfTestData.numPages, pages);
+        EXPECT_EQ(selfTestData.beamsPerChannel, 2u);
+        EXPECT_EQ(selfTestData.printedPageWidth, width);
+        EXPECT_EQ(selfTestData.printedPageHeight, height);
+    }
 
     bool logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
 };
@@ -129,17 +145,77 @@
     page->fw.videoInfo[7].sideMargin[0] = 880;
 
     svrConfigureVideoSelfTest();
-    EXPECT_EQ(selfTestData.enable, 1u);
-    EXPECT_EQ(selfTestData.numPages, 1u);
-    EXPECT_EQ(selfTestData.beamsPerChannel, 2u);
-    EXPECT_EQ(selfTestData.printedPageHeight, 9u + 7000 / 2 + 1);
-    EXPECT_EQ(selfTestData.printedPageWidth, 3901u);
+    expectRecord(1, 3901, 9 + 7000 / 2 + 1);
 
     // Any nonzero address serves to mark byte counts as present; the same page then gives 3 x 3901
     // = 11703.
     page->tsdoBcAddr = 0x1000;
     svrConfigureVideoSelfTest();
     EXPECT_EQ(selfTestData.printedPageWidth, 3u * 3901);
+}
+
+TEST_F(StaticSelfTest, TheWidthFollowsTheVideoFrequencyOfThePage) {
+    struct Case {
+        float mhz;
+        uint32_t width;
+    };
+    // The page is 876 + 4 = 880 clocks wide, and 880 x 250 is 220000. Over 44, 88 and 176 that
+    // makes 5000, 2500 and 1250, each plus the fixed 1401.
+    const Case cases[] = {
+        {44.0f, 6401},
+        {88.0f, 3901},
+        {176.0f, 2651},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mhz);
+        TearDown();
+        SetUp();
+        g_dummyDriverMode = 1;
+        SvrPage* page = addPage(2, 6080, 876, 2, c.mhz);
+        svrConfigureVideoSelfTest();
+        expectRecord(1, c.width, 2 + 6080 / 2 + 1);
+
+        // Byte counts triple the whole line length, the fixed part included.
+        page->tsdoBcAddr = 0x1000;
+        svrConfigureVideoSelfTest();
+        EXPECT_EQ(selfTestData.printedPageWidth, 3 * c.width);
+    }
+}
+
+TEST_F(StaticSelfTest, EachOfEightBeamsCanBeTheDeepest) {
+    for (uint32_t b = 0; b < 8; b++) {
+        SCOPED_TRACE(b);
+        TearDown();
+        SetUp();
+        g_dummyDriverMode = 1;
+        // All beams but b end at 2 + 6080 / 2, so a beam that is left out shows as 3043.
+        SvrPage* page = addPage(2, 6080, 876);
+        page->fw.videoInfo[b].topMargin[0] = 12;
+        svrConfigureVideoSelfTest();
+        expectRecord(1, 3901, 12 + 6080 / 2 + 1);
+
+        // The same beam on a higher plane, to which no other beam belongs.
+        page->client.bmPageHeight[3] = 7000;
+        setPlane(b, 3);
+        svrConfigureVideoSelfTest();
+        expectRecord(1, 3901, 12 + 7000 / 2 + 1);
+    }
+}
+
+TEST_F(StaticSelfTest, APageAddedLaterChangesTheWholeSize) {
+    g_dummyDriverMode = 1;
+    // The side margin alone gives 4 clocks: 4 x 250 / 88 is 11.4, cut to 11, plus 1401.
+    addPage(10, 200, 0);
+    svrConfigureVideoSelfTest();
+    expectRecord(1, 1412, 10 + 200 / 2 + 1);
+
+    // The first page now stands in the low half, followed by the gap of a level page, 2 x 13. The
+    // new page supplies the width and the high half.
+    addPage(10, 300, 876);
+    svrConfigureVideoSelfTest();
+    const uint32_t firstPage = 10 + 200 / 2 + 2 * 13;
+    const uint32_t lastPage = 10 + 300 / 2 + 1;
+    expectRecord(2, 3901, firstPage | lastPage << 16);
 }
 
 TEST_F(StaticSelfTest, TwoPagesPutTheLastPageIntoTheHighHalf) {
@@ -184,9 +260,7 @@
         last->fw.videoInfo[3].topMargin[0] = 20;
 
         svrConfigureVideoSelfTest();
-        EXPECT_EQ(selfTestData.numPages, 2u);
-        EXPECT_EQ(selfTestData.printedPageHeight, c.height);
-        EXPECT_EQ(selfTestData.printedPageWidth, 3901u);  // 876 + 4 clocks
+        expectRecord(2, 3901, c.height);  // 876 + 4 clocks
         EXPECT_TRUE(logged(" bdLen_sc                       = 3901\n")) << log_;
         EXPECT_TRUE(logged(c.gapLine)) << log_;
         EXPECT_TRUE(logged(c.totalLine)) << log_;
@@ -240,6 +314,8 @@
     // The function returns no status to check here; the refusal is kept in this variable for the
     // later event wait.
     EXPECT_EQ(rememberedFailure, 2u);
+    // The record was complete when the driver refused it, and it stays as it was.
+    expectRecord(1, 14866, 2 + 6080 / 2 + 1);
     EXPECT_TRUE(logged("[Orvane] svrConfigureVideoSelfTest(): Problem with video self-test IOCTL call to CVD\r\n"))
         << log_;
 }
